On a terminal, console output ignores the window's width. A config box holding a long path comes out wider than the window, so every row of the box wraps and the frame falls apart. The redrawn progress bar has the same trouble: once its line is wider than the window, each redraw clears just the last row and the earlier rows pile up.

Boxes should stay within the terminal's width, with long text continuing on further rows inside the frame, and the progress bar should always stay on one row. Output to files and pipes must stay exactly as it is.

Two pieces of output assume that the window is wide enough. `print_box` takes the widest of the title and the lines, adds 4 and draws the frame at that width. The progress bar always draws `kBarWidth` cells, which is 24, and then appends the counter, the loss, the elapsed time and the ETA. Neither of them asks how many columns the terminal has.

For the box, one long line is enough to spoil everything. Because `inner` follows the widest line and every row is padded to it, the top border, the title row and all the short rows become just as wide as the longest row. When that exceeds the window, the terminal wraps each of them, and the right-hand borders land at the start of the following rows. Config boxes are the likely victims, since their values are free text and probably include file paths.

Take a config box whose widest label has 12 columns and whose longest value is a path of 90 characters, on a terminal of 80 columns. The line is 12 + 2 + 90 = 104 columns, so `inner` is 108 and the box is 110 columns wide, which takes two terminal rows for each box row. With a limit of 80 - 6 = 74 columns for the text, the first row holds the label, the gap and 60 characters of the path. The second row holds 14 spaces and the remaining 30 characters. `inner` is then 78 and the box is exactly 80 columns wide.

The bar fails in a different way. It starts each redraw with a carriage return and an erase-line sequence, and these act on the row where the cursor stands. If the previous line wrapped, only its last row is cleared and the first one stays on the screen, so every further epoch leaves another stale row behind.

This does not need an unusually small window. With 1000 epochs the counter has 9 columns, and once both the elapsed time and the ETA reach the `h:mm:ss` form, a loss such as 0.1234 gives a text of 56 columns. Together with the two leading spaces and 24 cells that is 82 columns, two more than an 80-column terminal has. Under the new rule the room is 80 - 3 = 77 columns, the text keeps its 56, the bar shrinks to 21 cells, and the line ends at column 79.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output. I prefer that to the `COLUMNS` environment variable, which shells often do not export and which does not follow a resize. The call fails when standard output is a file or a pipe, and I map that to 0, meaning that there is no limit. A terminal that reports no size also gives 0, so in both cases the output is laid out as it is today.

The colour codes are decided once for the whole process, as the comment above `code` says, but the width should not be. A window can be resized during a long training run, so `terminal_columns` asks again on every call. One system call per box or per redrawn bar costs nothing that matters. A resize between two redraws can still make the terminal reflow the bar already on screen, but the next bar is laid out for the new width.

For the boxes I choose wrapping over cutting. A config box exists so that the user can check what a run works with, and a path that ends in an ellipsis hides the part that usually tells two runs apart. The wrapping belongs in `print_box`, because that is where the frame's width is computed, so any box drawn through it gets the limit, and the title can be wrapped by the same function. Only the config box knows where its values start, so it passes `label_width + 2` as the indent for continuation rows.

The break goes at the last space that fits, which suits lists and sentences, and between two characters when there is no such space, which is the normal case for a path. A plain search for the last space would choose the gap between label and value, leaving the label alone on its row with the whole path below it. So on the first row only spaces beyond the indent count. If the indent would take more than half of the width, it is dropped, because a thin strip of text at the right edge is harder to read than a full row.

Wrapping has to respect the same two facts as `visible_width`: a character may have several bytes, and colour sequences take no column. `cut_point` therefore cuts only at the first byte of a character and steps over whole sequences. A colour that is still open at a break would otherwise run into the border, so the row ends with `RESET` and the next row opens with the same sequences again. That matters for scores, which are printed between a colour and `RESET`, and for any value a caller colours itself.

For the bar, wrapping makes no sense, since it must be one row to be redrawn. The bar cells are the least informative part, so they shrink first, and only when no cell is left is the text cut at its end, where the ETA stands. The last column stays free, because some terminals move the cursor to the next row as soon as the last column is filled. The text consists of ASCII characters only, so `text.size()` is its printed width, and the cells can be computed from it directly.

Very small windows need a defined result rather than a good one. The frame and its inner spaces take six columns, so on a terminal of six columns or fewer no text would fit and the box falls back to having no limit. In `wrap_line` the room for text is always at least one column, because the indent is at most half of the width, so every pass moves forward and the loop ends. For the bar, three columns or fewer leave neither cells nor text.

Callers need no change. `print_config_box` keeps its signature, `predict_network.cpp` still passes its title and rows, and `train.cpp` still calls `epoch_bar` with the epoch, the count and the loss. The new parameter of `print_box` has a default of 0. The lasting line on validation epochs stays as it is: it is written once and not redrawn, so a wrapped one does no lasting harm.

A test can pin the unlimited case by capturing standard output in a file: a config box with a 90-character value must keep that value on one row. The limited case needs a pseudo-terminal with its window size set to 80 columns. There the test should check that no box row is wider than 80 columns, that joining the pieces of the path gives the path back, and that the bar from the 1000-epoch example takes 79 columns. A coloured value that breaks in the middle deserves a check too, with each of its rows ending in `RESET` before the border.

@@ -4,11 +4,14 @@
  * starts, from whether standard output is a terminal. They are empty texts otherwise, so every
  * function below can add them unconditionally. print_box is the shared renderer: print_config_box,
  * print_results_box and print_runs_box each turn their rows into lines and pass them to it.
+ * On a terminal, the boxes and the redrawn progress bar keep to its width: a box continues long text
+ * on further rows and the bar gives up cells. Output to a file or pipe has no such limit.
  * epoch_bar keeps two file-level values, the start time and whether a redrawn line still lacks its
  * newline, so one run's calls must come in epoch order.
  */
 #include "lumora/utils/display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,15 @@
 // Each colour constant below is built by this call during static initialisation, so the terminal
 // test decides once for the whole process whether codes are emitted.
 std::string code(const char* ansi) { return stdout_is_terminal() ? ansi : ""; }
+
+// Columns of the terminal on standard output. 0 means that there is no limit to keep to: the output
+// is a file or pipe, or the terminal does not tell its size. Unlike the colours, the width is asked
+// for on every call, so a resized window is followed.
+size_t terminal_columns() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 // Printed width: code points, not bytes, and colour sequences count nothing.
 size_t visible_width(const std::string& s) {
@@ -58,6 +70,69 @@
   return w >= width ? s : s + std::string(width - w, ' ');
 }
 
+// Byte position where a row that starts at byte `from` has to end to fit into `room` printed columns,
+// or the end of the text if all of it fits. The cut is at the last space that fits, or between two
+// characters where there is none, as in a long path. Spaces in the first `skip` columns do not
+// count, so a label is not parted from its value.
+size_t cut_point(const std::string& s, size_t from, size_t room, size_t skip) {
+  size_t column = 0;
+  size_t space = 0;  // 0 while no space has been found; a found one is never at byte 0
+  for (size_t i = from; i < s.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(s[i]);
+    // Colour sequences and continuation bytes take no column, as in visible_width, and stay in the
+    // same row as the character before them.
+    if (ch == 0x1b) {
+      while (i < s.size() && s[i] != 'm') ++i;
+      continue;
+    }
+    if ((ch & 0xC0) == 0x80) continue;
+    if (column == room) return ch == ' ' || space == 0 ? i : space;
+    if (ch == ' ' && column > skip) space = i;
+    ++column;
+  }
+  return s.size();
+}
+
+// Colour sequences in force after `s`, given those in force before it. RESET ends them all.
+std::string open_colours(std::string open, const std::string& s) {
+  for (size_t i = s.find('\033'); i != std::string::npos; i = s.find('\033', i + 1)) {
+    const size_t end = s.find('m', i);
+    if (end == std::string::npos) break;
+    const std::string sequence = s.substr(i, end - i + 1);
+    if (sequence == RESET)
+      open.clear();
+    else
+      open += sequence;
+  }
+  return open;
+}
+
+// Splits a line into rows of at most `width` printed columns; a width of 0 means no limit. Every row
+// but the first starts with `indent` spaces.
+std::vector<std::string> wrap_line(const std::string& s, size_t width, size_t indent) {
+  if (width == 0 || visible_width(s) <= width) return {s};
+  // An indent that takes more than half of the width would leave only a thin strip for the text.
+  if (indent > width / 2) indent = 0;
+  std::vector<std::string> rows;
+  std::string colours;  // sequences still in force where the next row starts
+  size_t start = 0;
+  while (start < s.size()) {
+    const bool first = rows.empty();
+    const size_t cut = first ? cut_point(s, start, width, indent) : cut_point(s, start, width - indent, 0);
+    const std::string text = s.substr(start, cut - start);
+    std::string row = (first ? std::string() : std::string(indent, ' ')) + colours + text;
+    // A colour open at the break is closed here and opened again in the next row, so it does not
+    // run into the border of the box.
+    colours = open_colours(colours, text);
+    if (!colours.empty()) row += RESET;
+    rows.push_back(row);
+    // The spaces at the break are dropped.
+    start = cut;
+    while (start < s.size() && s[start] == ' ') ++start;
+  }
+  return rows;
+}
+
 // std::string(n, c) repeats a single byte only, while the box and bar glyphs are multi-byte, so
 // whole strings are repeated instead.
 std::string repeat(const std::string& unit, size_t n) {
@@ -66,20 +141,33 @@
   return out;
 }
 
-void print_box(const std::string& title, const std::vector<std::string>& lines) {
-  // Inner width is the widest of the title and the lines plus 4. For the widest line, that leaves
-  // the two leading spaces added at 192 and two trailing ones from the padding.
-  size_t inner = visible_width(title) + 4;
-  for (const auto& l : lines) inner = std::max(inner, visible_width(l) + 4);
+// A line too wide for the terminal continues on further rows, which start `indent` columns in.
+void print_box(const std::string& title, const std::vector<std::string>& lines, size_t indent = 0) {
+  // The two borders and two spaces on each side of the text take six columns. A terminal with no
+  // column left for text gets the box without a limit.
+  constexpr size_t kFrame = 6;
+  const size_t columns = terminal_columns();
+  const size_t limit = columns > kFrame ? columns - kFrame : 0;
+  const std::vector<std::string> title_rows = wrap_line(title, limit, 0);
+  std::vector<std::string> rows;
+  for (const auto& l : lines)
+    for (const auto& row : wrap_line(l, limit, indent)) rows.push_back(row);
+  // Inner width is the widest of the title rows and the text rows plus 4. For the widest row, that
+  // leaves the two leading spaces added below and two trailing ones from the padding.
+  size_t inner = 0;
+  for (const auto& t : title_rows) inner = std::max(inner, visible_width(t) + 4);
+  for (const auto& row : rows) inner = std::max(inner, visible_width(row) + 4);
   std::cout << "\n" << CYAN << "╔" << repeat("═", inner) << "╗" << RESET << "\n";
-  // Centres the title, with any odd column going to the right. For a title of width 5 and inner
-  // 14: 4 spaces on the left and 5 on the right.
-  const size_t left = (inner - visible_width(title)) / 2;
-  std::cout << CYAN << "║" << RESET << std::string(left, ' ') << BOLD << title << RESET
-            << std::string(inner - left - visible_width(title), ' ') << CYAN << "║" << RESET << "\n";
+  // Centres each title row, with any odd column going to the right. For a title of width 5 and
+  // inner 14: 4 spaces on the left and 5 on the right.
+  for (const auto& t : title_rows) {
+    const size_t left = (inner - visible_width(t)) / 2;
+    std::cout << CYAN << "║" << RESET << std::string(left, ' ') << BOLD << t << RESET
+              << std::string(inner - left - visible_width(t), ' ') << CYAN << "║" << RESET << "\n";
+  }
   std::cout << CYAN << "╠" << repeat("═", inner) << "╣" << RESET << "\n";
-  for (const auto& l : lines)
-    std::cout << CYAN << "║" << RESET << "  " << pad(l, inner - 2) << CYAN << "║" << RESET << "\n";
+  for (const auto& row : rows)
+    std::cout << CYAN << "║" << RESET << "  " << pad(row, inner - 2) << CYAN << "║" << RESET << "\n";
   std::cout << CYAN << "╚" << repeat("═", inner) << "╝" << RESET << std::endl;
 }
 
@@ -177,14 +265,26 @@
   // up in a file.
   if (!stdout_is_terminal()) return;
 
-  constexpr int kBarWidth = 24;
+  // The text is built first because the bar gets the columns it leaves over. It is ASCII only, so
+  // its size in bytes is its printed width.
+  std::string text = fmt::format(" {} | loss {:.4f} | {} elapsed | ETA {}", counter, train_loss,
+                                 clock_text(elapsed), clock_text(eta));
+  int bar_width = 24;
+  if (const size_t columns = terminal_columns(); columns > 0) {
+    // The carriage return and erase-line below reach one row only, so a line that wraps could not be
+    // redrawn. Two columns go to the leading spaces, and the last one stays free to keep the cursor
+    // on this row. The bar shrinks first; the text is cut only when no cell is left.
+    const size_t room = columns > 3 ? columns - 3 : 0;
+    if (text.size() > room) text.resize(room);
+    bar_width = std::min(bar_width, static_cast<int>(room - text.size()));
+  }
   // With zero epochs the bar is drawn full instead of dividing by zero.
   const double frac = epochs > 0 ? static_cast<double>(epoch) / static_cast<double>(epochs) : 1.0;
-  // Rounded to the nearest cell: epoch 5 of 12 is 0.4167 × 24 = 10 filled cells and 14 empty ones.
-  const int filled = static_cast<int>(std::round(frac * kBarWidth));
-  std::cout << "\r\033[K  " << CYAN << repeat("█", filled) << GRAY << repeat("░", kBarWidth - filled) << RESET
-            << fmt::format(" {} | loss {:.4f} | {} elapsed | ETA {}", counter, train_loss, clock_text(elapsed),
-                           clock_text(eta));
+  // Rounded to the nearest cell: with all 24 cells, epoch 5 of 12 is 0.4167 × 24 = 10 filled cells
+  // and 14 empty ones.
+  const int filled = static_cast<int>(std::round(frac * bar_width));
+  std::cout << "\r\033[K  " << CYAN << repeat("█", filled) << GRAY << repeat("░", bar_width - filled) << RESET
+            << text;
   // The line stays open, with no newline, until the last epoch. The final bar is then ended with a
   // newline so later output starts on a fresh line.
   g_bar_open = epoch < epochs;
@@ -200,7 +300,8 @@
   for (const auto& [label, value] : rows) label_width = std::max(label_width, visible_width(label));
   std::vector<std::string> lines;
   for (const auto& [label, value] : rows) lines.push_back(BOLD + pad(label, label_width) + RESET + "  " + value);
-  print_box(title, lines);
+  // The indent is the column where the values start, so a long value continues below itself.
+  print_box(title, lines, label_width + 2);
 }
 
 void print_results_box(const std::vector<std::pair<std::string, double>>& results,
